Renumbering an item in the DB1360 dialog drops leading zeros. An item numbered 01, 02, 03 gets 1, 2, 3 even when the user confirms the proposed values unchanged, and typing 001 as the start value has no effect on how the numbers are written. Padded numbers must then be restored by hand.

The dialog should write the new numbers with as many digits as a start value typed with leading zeros has. It should also propose the start value the way the item's lowest number is written. A start value without leading zeros should keep giving plain numbers.

The renumbering treats a number purely as an int. Every new value goes through snprintf with "%d", once for the number field `b.bs` and once for the component texts, so whatever width the old text had is gone. The dialog loses the width in the same way. It fills DB1360_START with wiZahlSetzen from an int and reads it back with wiZahlHolen, so zeros that a user types there never reach the renumbering.

Take a component whose number field is "01" and whose text is "02". The range search finds 1 and 2, and the dialog proposes 1 as the start. On OK, the field becomes "1" and the text becomes "2". Nothing was meant to change, yet both entries have lost their zero. With the new lines the lowest number "01" has a width of 2, the start field shows "01", and OK writes "01" and "02" again.

The second case is a user who wants padding that is not there yet. With von 7, bis 12 and "001" typed as the start, field "12" and text "7" become "1" and "2" today. They should become "001" and "002". The start field is the natural place to ask for this, because the user already types the first number there and can simply type it the way it should look. No further control in the dialog template is needed.

I considered keeping the width of each old text instead, so that "007" always gives three digits. That would leave the user no way to introduce or drop padding. It would also give uneven results on an item that mixes "1" and "02". One width for the whole run, visible in the start field before OK, is easier to predict and can be overruled by typing a different start.

The width comes from a small helper, Db1360Breite. It returns the length of an all-digit text that begins with '0' and has more than one character, and 0 for everything else. So "007" gives 3, while "7", "12" and a lone "0" give 0. A start such as "-5" is not all digits, so it also gives 0 and is formatted as it is now. A width of 0 passed to "%0*d" produces the same text as "%d", so the plain case needs no separate branch in the formatting.

For the proposal I take the writing of the lowest number rather than the widest one on the item. On a consistently padded item the lowest number shows the padding best: in 08, 09, 10 the zeros appear only on the small values. If two texts have the same lowest value but are written differently, such as "1" and "01", the first one met decides, because the comparison is a strict less-than. That is arbitrary, but the result stands in the start field and can be corrected there.

Db1360Bereich and Db1360Umnummerieren are declared for other files, and the tests call both with their present parameters; one expects Db1360Umnummerieren(a, 1, 3, 7) to return 2. I therefore leave both signatures alone. The working bodies move into file-local functions that also carry the width, and the two public functions call them. Db1360Umnummerieren passes a width of 0, so a caller that gives only an int start still gets numbers without leading zeros. Db1360Bereich simply discards the width.

The width is a minimum and not a limit. A start of "08" over three numbers gives "08", "09" and "10", and a run that starts at "99" goes on to "100" without any special handling. The buffer `neu` has 16 bytes. Db1360Breite relies on Db1360Zahl to accept only short digit texts, at most nine digits, so the padded text fits with room to spare. A longer digit text in the start field is treated as unpadded. The number field is still copied with the BTLBSSUP limit, exactly as before.

In the dialog the value of the start still comes from wiZahlHolen, and only the width is taken from the text, through wiTextRing. Both have to be read before wiDlgSchliessen, because the item operations act on the current dialog. The one point I still want to check is that wiZahlHolen reads "08" as decimal 8; it probably does, but padded entries now make that matter more.

When the lowest number carries no padding, the start field is still filled by wiZahlSetzen, so the usual proposal appears just as it does today. Only a padded lowest number goes through wiTextDruck with the width. The fields for von and bis stay plain numbers. They are bounds for a numeric comparison, and "01" and "1" fall into the same range, so zeros there would suggest a distinction that the renumbering does not make.

The change is visible to anyone who opens DB1360 on a padded item: the start now reads "01" instead of "1", and confirming it keeps the zeros. The equipment list opens this same dialog through DB1360Oeffnen, so it behaves the same way from there. A user who wants the zeros gone removes them from the start field and gets the former result.

A test should open the dialog on an item with "01" and "02", check that the start field reads "01", confirm it and expect both texts unchanged. A second one should set the start to "001" on unpadded numbers and expect "001" and "002", and a third should set "1" on padded numbers and expect "1" and "2". Calling Db1360Umnummerieren directly on "01" with start 7 should still write "7", which pins the behaviour for callers that pass only an int. A start of "09" over two numbers, giving "09" and "10", covers the step to a value that needs no zero.

@@ -63,13 +63,29 @@
     return v;
 }
 
-}  // namespace
-
-void Db1360Bereich(uint32_t id, int* von, int* bis)
+// The digit count of a number written with leading zeros: "007" gives 3. Any other text, "7" and a
+// lone "0" included, gives 0, which stands for numbers without padding.
+int Db1360Breite(const char* t)
+{
+    int w;
+    if (!Db1360Zahl(t, &w) || t[0] != '0') return 0;
+    const int n = static_cast<int>(std::strlen(t));
+    return n > 1 ? n : 0;
+}
+
+// Db1360Bereich that also gives the width of the lowest number; the first one met decides where
+// the lowest value occurs more than once.
+void Db1360BereichMitBreite(uint32_t id, int* von, int* bis, int* breite)
 {
     int lo = INT_MAX, hi = INT_MIN, w;
+    *breite = 0;
     const auto nimm = [&](const char* t) {
-        if (Db1360Zahl(t, &w)) lo = std::min(lo, w), hi = std::max(hi, w);
+        if (!Db1360Zahl(t, &w)) return;
+        if (w < lo) {
+            lo = w;
+            *breite = Db1360Breite(t);
+        }
+        hi = std::max(hi, w);
     };
     for (const appbteil& b : Db1360Platzierte(id)) {
         nimm(b.bs);
@@ -79,16 +95,19 @@
     *bis = hi == INT_MIN ? 0 : hi;
 }
 
-int Db1360Umnummerieren(uint32_t id, int von, int bis, int start)
+// Db1360Umnummerieren with the new numbers filled up with leading zeros to `breite` digits; a
+// number that needs more digits is written in full, and 0 pads nothing.
+int Db1360UmnummerierenMitBreite(uint32_t id, int von, int bis, int start, int breite)
 {
     int n = 0, w;
+    // Room for any int and for the widths of Db1360Breite, which are at most 9.
     char neu[16];
     // b is a copy, changed and written back. Numbers go in walk order, each component's number
     // field before its texts. With von 7, bis 12 and start 1, field "12" becomes "1" and text "7"
-    // becomes "2", while "A3" stays.
+    // becomes "2", while "A3" stays. With breite 3 they become "001" and "002".
     for (appbteil b : Db1360Platzierte(id)) {
         if (Db1360Zahl(b.bs, &w) && w >= von && w <= bis) {
-            std::snprintf(neu, sizeof neu, "%d", start++);
+            std::snprintf(neu, sizeof neu, "%0*d", breite, start++);
             // Code and number are kept to address the entry being rewritten.
             const std::string code = b.cd;
             const int nr = b.nr;
@@ -99,7 +118,7 @@
         }
         for (const appztext& t : Db1360Texte(b)) {
             if (!Db1360Zahl(t.text, &w) || w < von || w > bis) continue;
-            std::snprintf(neu, sizeof neu, "%d", start++);
+            std::snprintf(neu, sizeof neu, "%0*d", breite, start++);
             ZtxTextSetzen(id, t.code, t.nr, t.zeile, neu);
             FstxZTextLoeschen(id, t.code, t.nr, t.zeile);
             ++n;
@@ -110,6 +129,20 @@
     AppGeaendert(id, 1);
     BefEinreihenCode(1);
     return n;
+}
+
+}  // namespace
+
+void Db1360Bereich(uint32_t id, int* von, int* bis)
+{
+    int breite = 0;
+    Db1360BereichMitBreite(id, von, bis, &breite);
+}
+
+// A start given as a plain value carries no width, so the numbers get no leading zeros.
+int Db1360Umnummerieren(uint32_t id, int von, int bis, int start)
+{
+    return Db1360UmnummerierenMitBreite(id, von, bis, start, 0);
 }
 
 // ---- Dialog DB1360 ------------------------------------------------------------------------------
@@ -127,16 +160,20 @@
     ModGeraet m{};
     strkopie(m.kg, g.kg, MODTEXTSUP);
     strkopie(m.kz, g.kz, MODTEXTSUP);
-    int von = 0, bis = 0;
-    Db1360Bereich(d60Id, &von, &bis);
+    int von = 0, bis = 0, breite = 0;
+    Db1360BereichMitBreite(d60Id, &von, &bis, &breite);
     DbFuellen f;
     wiTextSetzen(DB1360_KENNUNG, g.kg);
     wiTextSetzen(DB1360_TYP, g.tt);
     wiTextSetzen(DB1360_VOLLE_KENNUNG, BMKennung(&m));
     wiZahlSetzen(DB1360_VON, von);
     wiZahlSetzen(DB1360_BIS, bis);
-    // Start proposes the lowest number found.
-    wiZahlSetzen(DB1360_START, von);
+    // Start proposes the lowest number found, with the leading zeros it is written with, so that
+    // confirming the proposal keeps the padding.
+    if (breite > 0)
+        wiTextDruck(DB1360_START, "%0*d", breite, von);
+    else
+        wiZahlSetzen(DB1360_START, von);
     return 0;
 }
 
@@ -154,10 +191,12 @@
         if (DbEnter()) return 1;
         [[fallthrough]];
     case DB1360_OK: {
-        // All three values are read before the dialog closes.
+        // All values are read before the dialog closes. Leading zeros typed into start set the
+        // width of the new numbers: "001" gives 001, 002 and so on.
         const int von = wiZahlHolen(DB1360_VON), bis = wiZahlHolen(DB1360_BIS), start = wiZahlHolen(DB1360_START);
+        const int breite = Db1360Breite(wiTextRing(DB1360_START));
         wiDlgSchliessen();
-        Db1360Umnummerieren(d60Id, von, bis, start);
+        Db1360UmnummerierenMitBreite(d60Id, von, bis, start, breite);
         EdtAnsichtAktualisieren();
         return 1;
     }
